A download whose announced size exceeds the free space in its destination folder still starts, and can run until the disk is full. Stop it as soon as the size is known, with an error giving the space needed and the space free.

When the server announces a size, `on_progress` stores it in `known_total_` and goes straight on to reporting pieces. Nothing there compares the size with what the folder's file system can hold. Take an announced size of 5242880000 bytes and 1048576000 bytes available: the present lines let the transfer carry on. The user probably waits through about a gigabyte before a write fails, and the disk is full by then. With the check, the first call that carries the size sets "not enough free space: 5000.0 MB needed, 1000.0 MB free" and returns false. A size of 104857600 bytes on the same disk passes and goes on to `report_pieces` as it does today.

The size only becomes known in the progress callback, so that is where the check belongs; the alternative is a separate request before the download, which some servers answer differently. I ask `std::filesystem::space` only when `total` differs from `known_total_`, so the query does not run for every chunk. The callback cannot return a text, and `stopped_` would make the failure look like a cancel by the user. I therefore keep the reason in its own member, and `transfer` returns it after the `cancelled()` check and before `response.error`, which would otherwise only describe an aborted transfer. A real cancel by the user still takes precedence.

The amount needed is `total - received`, because bytes already written have mostly left the free space. If the query fails, or the file system reports a capacity of zero as some mounts do, the free space is unknown and the download continues. The same holds when `total` is 0, since that case returns earlier. The refusal also stays in force if the callback is called again before the transfer ends, because the stored text is tested outside the block that runs once per size. Space that other programs use up later is not covered by this check.

A test can have a local server announce a body far larger than any disk. It should expect a failed outcome that is not cancelled, an error starting with "not enough free space" and no file left in the folder. A small download should still succeed.

@@ -331,6 +331,8 @@
   std::uint64_t pieces_reported_ = 0;
   std::uint64_t known_total_ = 0;
   bool stopped_ = false;
+  // Set when the announced size does not fit in the folder.
+  std::string space_error_;
 };
 
 bool InternalDownload::report_pieces(std::uint64_t received, std::uint64_t pieces) {
@@ -351,8 +353,22 @@
   if (reporter_.transfer) reporter_.transfer({received, total, speed_.update(received)});
   if (cancelled()) return false;
   if (total == 0) return true;
+  const bool size_is_new = total != known_total_;
   known_total_ = total;
   if (received >= total) return true;
+  if (size_is_new) {
+    // A file system that cannot tell its free space does not stop a download.
+    std::error_code ec;
+    const auto space = std::filesystem::space(destination_, ec);
+    const std::uint64_t needed = total - received;
+    if (!ec && space.capacity > 0 && space.available < needed) {
+      const auto megabytes = [](std::uint64_t bytes) {
+        return common::format_decimal(static_cast<double>(bytes) / (1024 * 1024), 1) + " MB";
+      };
+      space_error_ = "not enough free space: " + megabytes(needed) + " needed, " + megabytes(space.available) + " free";
+    }
+  }
+  if (!space_error_.empty()) return false;
   return report_pieces(received, received / DOWNLOAD_PIECE_BYTES);
 }
 
@@ -366,6 +382,7 @@
       request, temporary_,
       [this](std::uint64_t received, std::uint64_t total) { return on_progress(received, total); });
   if (cancelled()) return {};
+  if (!space_error_.empty()) return space_error_;
   if (!response.answered()) return response.error;
   if (response.status < 200 || response.status > 299) return status_error(response.status, link_);
   if (known_total_ > 0) {
